Colour settings can only be given as decimal integers. Someone who types a colour such as #FF8000 into the settings file gets the default without any hint, and has to know which keys store blue first. Please accept #RRGGBB and the short #RGB, always red first and optionally followed by a ";" remark, for the two palettes, the token table colours, SelectedColor and GridColor. Decimal values must keep their present meaning, and a malformed # value should still give the default. The token table editor's OK should leave a # value alone if its colour has not changed.

Every colour here is read by readColour, which calls readInt and keeps the low 24 bits of the result. readInt returns the default for text that is not numeric, so a value starting with "#" is not recognised as a colour at all. The user sees the colour from the record's initialiser and has no sign that the typed value was ignored.

This matters because several of these keys exist only to be typed by hand. The header says that both palettes are read only and that SelectedColor and GridColor are never written, so the program offers no way to produce their values. A user has to convert a colour to a decimal integer first, and red x 65536 + green x 256 + blue is awkward arithmetic for that purpose.

The byte order makes it worse. The palettes keep red in the high byte, while the token colours and the two toolkit-order colours keep blue there. The same decimal number therefore means different colours in different sections. A "#" notation is only useful if it reads the same way everywhere, so I define it as red first and convert it for the records that need blue first.

One example is "02 red" set to "#FF0000" in [Color Palette]. Today readColour returns the fallback, which is 11479593 from the header. With the new reading the value parses to 0xFF0000, which is 16711680, and because the palette is red first it is stored in colours as it is.

The second example is "Color 1" set to "#FF8000" in [TOK64]. Today the record keeps its default of 32768. The new reading parses 0xFF8000 and then applies swapRedBlue, because the token colours are blue first, and the record holds 0x0080FF, which is 33023. That is the toolkit's value for the same orange, so the user does not need to know about the order.

I could change readColour itself, since every read passes through it. It has no idea of the byte order, though, and it lives in a header that other code may call with either order. A separate helper that takes a ColourOrder makes each load state what its record expects. The helper falls back to readColour, so a decimal value follows exactly the path it follows now, including the rule that leading digits count and the 24-bit mask.

The colours in the key tables need a little more care, because readKeys visits the fields and calls readColour directly. I let readKeys run first and then go over the same table in loadRecord, looking only at entries whose field is a Colour member. Reading such an entry a second time does no harm: a decimal value gives the same number again, and a missing or malformed one returns the fallback, which is what the member already holds. Handling this in loadRecord also means that a colour entry placed in a table later gets the notation without further work, as long as it is in toolkit order.

The parser is deliberately strict. It accepts "#" followed by exactly three or six hexadecimal digits in either case, and each digit of the short form is doubled, so "#F80" equals "#FF8800". Anything else, such as "#12" or "#GG0000", gives no colour, and the value goes on to readColour, which returns the default just as it does today.

I also allow a remark after a ";". A decimal value already tolerates one, because readInt stops after the leading digits, so "255 ; blue" reads as 255. It would be surprising if "#0000FF ; blue" failed where the decimal form works. The parser cuts the value at the first ";" and trims the blanks before it with trimEnd. Other trailing words, as in "#0000FF blue", are not accepted, because without a separator I prefer to treat the value as malformed.

I leave "0xFF0000" out on purpose. It starts with a digit, so by the leading-digits rule it probably reads as 0 today, and giving it a new meaning would alter a value that is already accepted. A value that starts with "#" has no numeric reading now, so the new notation cannot collide with a working decimal setting.

Saving needs attention only for the token colours, since saveTable writes all of them with writeColour. Without a further change, pressing OK in the token table editor would turn every hand-typed "#FF8000" into 33023, even if the user only touched another option. saveTable therefore skips a key whose stored "#" value already stands for the colour in the record. A colour that really changed is written as a decimal integer, as before, and so is any key that is missing or holds a decimal value.

That comparison masks the record's colour to 24 bits, because writeColour does the same before it stores the number. The comparison has to use the blue-first value, too; comparing with the unswapped digits would rewrite unchanged colours and, worse, could keep a stale value when the new colour happens to be the mirrored one. Since the load and the save share storedHexColour, they cannot disagree about what a stored text means.

Callers need no adjustment. The records hold the same integers in the same order as before, and the public functions keep their signatures. TokenTableEditor goes on passing saveTable to the settings update, and it notices only that some lines of the file stay as the user typed them. An older build of the program would read a kept "#" value as the default, which is already what happens to such text today.

Tests should pin down both byte orders with a colour whose red and blue differ, since a grey would hide a missing swap. They should also cover the short form, lower-case digits, a ";" remark, and a few malformed values that must give the default. SelectedColor and GridColor each deserve one case, because they are read through loadRecord. For saveTable, one case should show that an unchanged "#FF8000" survives, and another that a changed colour replaces it with the decimal number. Decimal values in all these places should be checked to read as they do now.

@@ -5,11 +5,16 @@
  * passes the same table to writeKeys, so one table serves both directions. Records with few keys,
  * numbered keys or computed results read and write the IniFile directly. A few static helpers
  * write single keys straight to the file at their own moment, without a record.
+ *
+ * Colours are written as decimal integers, whose byte order depends on the key. For values typed by
+ * hand, every colour read here also takes "#RRGGBB" or "#RGB", which name red first for every key;
+ * the loader turns them into the order of the record.
  */
 #include "settings/WindowSettings.h"
 
 #include <algorithm>
 
+#include "support/Colour.h"
 #include "support/Text.h"
 
 namespace qv {
@@ -112,12 +117,82 @@
     {"GEOS", "ShowFontID", &GD::showFontId},
 }};
 
+// The byte order of a colour inside a record. The "#" notation always names red first, so it has
+// to be converted for the records that keep the window toolkit's order.
+enum class ColourOrder {
+    RedFirst,   // red x 65536 + green x 256 + blue: the two palettes
+    BlueFirst,  // blue x 65536 + green x 256 + red: the token colours and the key tables
+};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in the "#" notation, as red x 65536 + green x 256 + blue; nullopt for any other text.
+std::optional<Colour> parseHexColour(const std::string& value) {
+    // A remark after ';' is ignored, since a decimal colour tolerates one as well. Example:
+    // "#FF8000 ; orange" gives 0xFF8000.
+    const std::string text = trimEnd(value.substr(0, value.find(';')), " \t");
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    Colour colour = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        colour = colour * 16 + static_cast<Colour>(digit);
+        // The short form doubles each digit. Example: "#F80" gives 0xFF8800.
+        if (shortForm)
+            colour = colour * 16 + static_cast<Colour>(digit);
+    }
+    return colour;
+}
+
+// The colour a key holds in the "#" notation, converted to ORDER; nullopt when the key is missing
+// or holds anything else, a decimal colour included.
+std::optional<Colour> storedHexColour(const IniFile& ini, const std::string& section,
+                                      const std::string& key, ColourOrder order) {
+    const auto stored = ini.value(section, key);
+    if (!stored)
+        return std::nullopt;
+    const auto colour = parseHexColour(*stored);
+    if (!colour)
+        return std::nullopt;
+    return order == ColourOrder::BlueFirst ? swapRedBlue(*colour) : *colour;
+}
+
+// Reads a colour in either notation. A decimal value is taken as it is, already in the order of
+// its key; a missing or malformed value gives the default.
+Colour readAnyColour(const IniFile& ini, const std::string& section, const std::string& key,
+                     ColourOrder order, Colour def) {
+    if (const auto colour = storedHexColour(ini, section, key, order))
+        return *colour;
+    return readColour(ini, section, key, def);
+}
+
 template <class R, std::size_t N>
 R loadRecord(const IniFile& ini, const Keys<R, N>& keys) {
     // Starting from a default-constructed record means any key that readKeys does not fill keeps
     // the member default set in the header.
     R r;
     readKeys<R>(ini, r, keys);
+    // readKeys knows decimal colours only, so the colour fields are read once more for the "#"
+    // notation. Passing the member as default keeps what readKeys found. The colours of the
+    // tables, SelectedColor and GridColor, are both in toolkit order.
+    for (const auto& k : keys) {
+        if (const auto* field = std::get_if<Colour R::*>(&k.field)) {
+            Colour& colour = r.*(*field);
+            colour = readAnyColour(ini, k.section, k.key, ColourOrder::BlueFirst, colour);
+        }
+    }
     return r;
 }
 
@@ -266,7 +341,9 @@
     r.useCustomTable = ini.readBool("TOK64", "Use Custom Table", r.useCustomTable);
     r.customTableFileName = ini.readString("TOK64", "Custom Table FileName", r.customTableFileName);
     for (std::size_t i = 0; i < r.colors.size(); ++i) {
-        r.colors[i] = readColour(ini, "TOK64", colorKey(i), r.colors[i]);
+        // Toolkit order. Example: "#FF8000" gives 0x0080FF, the same colour as the decimal 33023.
+        r.colors[i] =
+            readAnyColour(ini, "TOK64", colorKey(i), ColourOrder::BlueFirst, r.colors[i]);
     }
     return r;
 }
@@ -280,8 +357,16 @@
     // last stored name in place.
     if (useCustomTable)
         ini.writeText("TOK64", "Custom Table FileName", customTableFileName);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        writeColour(ini, "TOK64", colorKey(i), colors[i]);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string key = colorKey(i);
+        // A "#" value that already stands for this colour stays as the user typed it; writeColour
+        // stores the low 24 bits only, so only these are compared. Any other value is written as
+        // a decimal integer.
+        const auto typed = storedHexColour(ini, "TOK64", key, ColourOrder::BlueFirst);
+        if (typed && *typed == (colors[i] & 0xFFFFFFu))
+            continue;
+        writeColour(ini, "TOK64", key, colors[i]);
+    }
 }
 void TokenTableSettings::writeUseCustomTable(IniFile& ini, bool on) {
     ini.writeBool("TOK64", "Use Custom Table", on);
@@ -312,7 +397,8 @@
 PrintColorPalette PrintColorPalette::load(const IniFile& ini) {
     PrintColorPalette r;
     for (Entry& e : r.entries)
-        e.colour = readColour(ini, "PrintText Color Palette", e.key, e.colour);
+        e.colour = readAnyColour(ini, "PrintText Color Palette", e.key, ColourOrder::RedFirst,
+                                 e.colour);
     return r;
 }
 
@@ -320,7 +406,8 @@
     PaletteSettings r;
     for (std::size_t i = 0; i < r.colours.size(); ++i) {
         // kKeys and colours both hold 16 entries, so index i pairs each key with its colour.
-        r.colours[i] = readColour(ini, "Color Palette", kKeys[i], r.colours[i]);
+        r.colours[i] =
+            readAnyColour(ini, "Color Palette", kKeys[i], ColourOrder::RedFirst, r.colours[i]);
     }
     return r;
 }
